When a group file is in use, the message names whoever the lock file names, even if that program ended long ago. This happens when a lock file left by a crashed program cannot be replaced, or is just about to be. The user is then sent after a process that no longer exists. The message should not name a program on this machine whose process is gone. It should name the real holder if that name appears within the short moment we already allow for it, and otherwise say another program. Holders on other machines and free-form names should read as they do today.

The name in the "file in use" message comes straight from the text in the lock file. When `OpenLockFile` reports `EWOULDBLOCK`, `Take` calls `ReadHolderOnceNamed`, which returns the first non-empty line it reads, and `HolderWords` turns that line into the program's language. Nothing on that path asks whether the named program still exists. The only condition for accepting a name is `holder.isEmpty()` being false.

That would be enough if the text always belonged to the current holder, but it does not. The comment on `OpenLockFile` says a file left by a holder that ended is replaced so that the name is right, and the class promises that only a lock file this program made is written. If the leftover cannot be removed, for instance in a folder the user may not write, the new holder locks it as it stands and its old text stays. The lock is sound, but the name on it is wrong.

There is also a short window in the ordinary case. A new holder first locks the leftover file and only then replaces it with one of its own. A second program that gives up in that window, most easily one called with a wait of 0, can read the old text. The polling loop does not help, because the old text is not empty and is accepted on the first read.

Take a lock file that holds `editor (process 4711 on desk)` on the machine `desk`, where process 4711 has ended and process 5200 now holds the lock without being able to replace the file. Today the loop is never entered, the regular expression matches, and the message is built from `IDS_LOCK_HOLDER` with `editor`, `4711` and `desk`. The user goes looking for a process that is not there, and may conclude that the lock itself is broken.

The fix belongs on the reading side. The obvious alternative is to have the new holder write its own name into a file it did not make, but that breaks the promise that only a file made here is written, and that promise keeps our text out of files that belong to somebody else. It also fails for a file opened only for reading. The reader, on the other hand, already has everything it needs, since the line carries a process id and a host.

To use those parts I need them separately and earlier than now, because today the line is taken apart only inside `HolderWords`, when the message is being worded. I introduce a small `Holder` struct with `program`, `process` and `host`, and let `HolderOf` fill it with the same regular expression. `HolderLine` writes the line and sits right beside it, so the two halves of the format can be compared at a glance. The format stays `%1 (process %2 on %3)` with a newline, because other programs read it. One detail differs: the three values go in through a single `arg` call, so a program name that contains something like `%2` is no longer substituted a second time.

`HasEnded` then answers one narrow question: is the named process certainly gone? It calls `kill` with signal 0, which delivers nothing and only checks for the process. Only `ESRCH` counts as ended. `EPERM` means that the process exists and belongs to another user, which is quite likely in a shared folder, so that holder must keep its name.

A process id means something only on its own machine, so the check applies only when the host in the line equals this machine's name. The line has been through `Printable` by the time it is compared, so the local name goes through it as well; otherwise an odd character in a host name would make the two differ. An empty local name proves nothing, so it never leads to a verdict. Ids that do not fit an `int`, and the id 0, are also left alone. The latter matters because `kill` with 0 addresses the caller's own process group rather than one process.

A line in another form, such as a name alone, becomes a `Holder` with only `program` set. Its `host` is empty, so `HasEnded` returns false, and `HolderWords` returns the text unchanged because `process` is empty. The line is trimmed before it is taken apart, so a matching line always has a non-empty program name. That is why `IsNamed` can look at `program` alone.

The polling loop becomes `ReadRunningHolder` and treats an ended name like a missing one. It keeps its limits of 20 pauses of 5000 microseconds and at most 21 reads. If the new holder is just replacing the leftover, one of the later reads finds the new file and returns its name. If the name stays an ended one, the function returns an empty `Holder`, and `HolderWords` gives the text of `IDS_ANOTHER_PROGRAM`.

For the example above, all 21 reads find process 4711 gone, so the message says another program. If process 5200 can replace the file and does so during the second pause, the third read finds `cli (process 5200 on desk)`, process 5200 exists, and the message names it. If the first line had named the host `attic`, the first read would be accepted and the message would be the same as today.

The cost is time. A caller that meets an ended name now waits roughly 100 milliseconds more before it is refused, where today it is refused at once. An unnamed lock file already costs that much, and the wait comes only after the lock has been found taken. Whether the lock is granted does not depend on the name at all: `Take` reaches this code only after `EWOULDBLOCK`, and `Busy` returns false either way.

Some limits remain, and they err towards what we have now. If the system has given the old id to another process, `kill` finds it and the old name is still shown. Comparing start times would narrow that, but it needs a platform-specific source and trustworthy file times, which is too much for the wording of a message. In the other direction, a program in a separate process namespace under the same host name may look ended while it runs. The message then says another program, which is less precise but still true.

Tests should hold a lock file by hand with chosen text and look at the `Failure`. With this machine's host name and the id of a child that has been waited for, the text should name another program. With the test's own id it should name that process, and with a foreign host name and the ended id it should keep the name as written. A name alone should also come through unchanged. One more useful case replaces the text with a live holder's line while the second `Take` is polling, though its timing needs care on a slow machine.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,26 +20,51 @@
 namespace rekol {
 namespace {
 
-// Who holds the lock, for the message of a program that finds it taken. The
-// line is data for a program in any language: it is written in one form,
-// which the reader words in its own (HolderWords).
-QByteArray HolderText()
+// Who holds the lock, for the message of a program that finds it taken: the
+// parts of the line in its lock file. A line in another form (a name alone)
+// is all `program`; where nobody is named, every part is empty.
+struct Holder {
+    QString program{};
+    QString process{}; // its id, in digits
+    QString host{};
+
+    bool IsNamed() const { return !program.isEmpty(); }
+};
+
+Holder ThisProgram()
 {
     QString program = QCoreApplication::applicationName();
     if (program.isEmpty())
         program = QStringLiteral("a program");
+    return {.program = program,
+        .process = QString::number(QCoreApplication::applicationPid()),
+        .host = QSysInfo::machineHostName()};
+}
+
+// The line is data for a program in any language: it is written in one form,
+// which the reader takes apart (HolderOf) and words in its own (HolderWords).
+QByteArray HolderLine(const Holder& holder)
+{
     return QStringLiteral("%1 (process %2 on %3)\n")
-        .arg(program)
-        .arg(QCoreApplication::applicationPid())
-        .arg(QSysInfo::machineHostName())
+        .arg(holder.program, holder.process, holder.host)
         .toUtf8();
+}
+
+// The parts of a line that HolderLine wrote, or that somebody else did.
+Holder HolderOf(const QString& line)
+{
+    static const QRegularExpression written(QStringLiteral("^(.*) \\(process (\\d+) on (.*)\\)$"));
+    const QRegularExpressionMatch parts = written.match(line);
+    if (!parts.hasMatch())
+        return {.program = line};
+    return {.program = parts.captured(1), .process = parts.captured(2), .host = parts.captured(3)};
 }
 
 // Names the holder in the lock file it has just made; the lock holds also
 // when it cannot.
 bool NameHolder(int fd)
 {
-    const QByteArray text = HolderText();
+    const QByteArray text = HolderLine(ThisProgram());
     return ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
 }
 
@@ -61,7 +87,10 @@
 // The lock file, opened and locked, or fd -1 with the errno why there is
 // none to use (EWOULDBLOCK: its holder kept it until the deadline). A file
 // left by a holder that ended without letting go is replaced, so that the
-// holder it names is the one that holds it.
+// holder it names is the one that holds it. One that cannot be removed (in a
+// folder the user may not write) is locked as it is and goes on naming the
+// holder that ended, since only a file made here is written: its readers
+// tell such a name by its process (HasEnded).
 posix::Locked OpenLockFile(const QByteArray& lockFile, QDeadlineTimer deadline)
 {
     for (bool replaced = false;; replaced = true) {
@@ -94,7 +123,24 @@
     return shown;
 }
 
-QString ReadHolder(const QByteArray& lockFile)
+// Whether the program a lock file names has ended for certain: then somebody
+// else holds the lock, in a file that could not be replaced or is about to
+// be. Only the processes of this machine can be asked after, so a holder on
+// another one, or one without a process id, counts as running. Signal 0 is
+// delivered to nobody; it only tells whether the process is there (EPERM: it
+// is, and it is another user's).
+bool HasEnded(const Holder& holder)
+{
+    // The line went through Printable, so the name it is compared with does.
+    const QString thisHost = Printable(QSysInfo::machineHostName());
+    if (thisHost.isEmpty() || holder.host != thisHost)
+        return false;
+    bool ok = false;
+    const pid_t process = holder.process.toInt(&ok);
+    return ok && process > 0 && ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+Holder ReadHolder(const QByteArray& lockFile)
 {
     const int fd = ::open(lockFile.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
@@ -104,36 +150,37 @@
     ::close(fd);
     if (length <= 0)
         return {};
-    return Printable(QString::fromUtf8(text, length).section(QLatin1Char('\n'), 0, 0)).trimmed();
-}
-
-// A holder names itself just after it has made and locked its lock file: a
-// program that gives up in between waits a moment for the name.
-QString ReadHolderOnceNamed(const QByteArray& lockFile)
-{
-    QString holder = ReadHolder(lockFile);
-    for (int tries = 0; holder.isEmpty() && tries < 20; ++tries) {
+    return HolderOf(Printable(QString::fromUtf8(text, length).section(QLatin1Char('\n'), 0, 0)).trimmed());
+}
+
+// A holder names itself just after it has made and locked its lock file, and
+// replaces one that an ended holder left before that: a program that gives up
+// in between waits a moment for the name. Where the file still names nobody,
+// or a program that has ended, after that moment, the holder is unknown.
+Holder ReadRunningHolder(const QByteArray& lockFile)
+{
+    for (int pauses = 0;; ++pauses) {
+        const Holder holder = ReadHolder(lockFile);
+        if (holder.IsNamed() && !HasEnded(holder))
+            return holder;
+        if (pauses == 20)
+            return {};
         ::usleep(5000);
-        holder = ReadHolder(lockFile);
-    }
-    return holder;
-}
-
-// The holder's line in the program's language; a line in another form (a
-// name alone) stays as it is.
-QString HolderWords(const QString& holder)
-{
-    if (holder.isEmpty())
+    }
+}
+
+// The holder in the program's language; a line in another form (a name
+// alone) stays as it is.
+QString HolderWords(const Holder& holder)
+{
+    if (!holder.IsNamed())
         return LoadResString(IDS_ANOTHER_PROGRAM);
-    static const QRegularExpression written(QStringLiteral("^(.*) \\(process (\\d+) on (.*)\\)$"));
-    const QRegularExpressionMatch parts = written.match(holder);
-    if (!parts.hasMatch())
-        return holder;
-    return Failure{.message = IDS_LOCK_HOLDER, .arguments = {parts.captured(1), parts.captured(2), parts.captured(3)}}
-        .Text();
-}
-
-bool Busy(Failure* why, const QString& path, const QString& holder)
+    if (holder.process.isEmpty())
+        return holder.program;
+    return Failure{.message = IDS_LOCK_HOLDER, .arguments = {holder.program, holder.process, holder.host}}.Text();
+}
+
+bool Busy(Failure* why, const QString& path, const Holder& holder)
 {
     if (why)
         *why = Failure{.message = IDS_FILE_IN_USE, .arguments = {QDir::toNativeSeparators(path), HolderWords(holder)}};
@@ -188,7 +235,7 @@
 
     const posix::Locked file = OpenLockFile(lockFile, deadline);
     if (file.error == EWOULDBLOCK)
-        return Busy(why, path, ReadHolderOnceNamed(lockFile));
+        return Busy(why, path, ReadRunningHolder(lockFile));
     // Every holder of a lock file shares the folder; one without excludes
     // them all.
     const posix::Locked folder = posix::LockFolderOf(target, file.fd >= 0 ? LOCK_SH : LOCK_EX, deadline);
